When a port does not open, the diagnosis can name the process behind its lock file, but only if that file holds a number alone on a newline-terminated first line. Serial programs also write the number without a newline, with program and user names after it, or as a bare four-byte integer. Those locks are reported as naming no process, or the wrong one, so the operator cannot tell who has the port. Recognise these forms too. The lock search and the obstacle check should also share one rule for lock file paths, with their present search orders unchanged.

The weak spot is the pid parsing in lockFileFor. It reads up to 64 bytes of the lock file into head, takes head.left(head.indexOf('\n')), trims that and calls toLongLong. This works only if the first line ends in a newline and holds nothing but the number and surrounding blanks. Any other form ends as pid 0, which PortLockFile defines as "it names none", or occasionally as a wrong number.

The missing newline is the easiest case to overlook. When there is no newline, indexOf returns -1, and QByteArray::left with a negative length gives an empty array, unlike QString::left, which gives the whole string. A file holding just "4321" therefore becomes an empty string and then pid 0. The alive check is guarded by found.pid > 0, so it never runs, and command stays empty.

The second form has words after the number, for example "      4321 terminal operator" followed by a newline. The present lines cut at the newline and trim, which leaves "4321 terminal operator". toLongLong rejects text with trailing words and returns 0. With the new parsing, the first line is simplified, split at the blank, and its first word "4321" is converted, so pid is 4321. If 4321 exists under procRoot, alive is true and command holds its name.

The third form is the bare integer. On a little-endian machine, process 4321 is stored as the bytes E1 10 00 00. There is no newline among them, so today the result is 0. Process 2609 is worse: its bytes are 31 0A 00 00, which is the digit 1, a newline and two zero bytes. The present lines read that as pid 1, a process that normally always runs, so the diagnosis would blame the wrong program with full confidence.

That last example decides the order of the checks. If I tried text first and fell back to the integer only when the text failed, 2609 would still come out as 1. The integer has to be recognised by its shape before any text parsing. The shape is exactly four bytes with at least one zero byte among them. Text does not contain zero bytes, and process ids on the systems this code serves stay well below the point where the highest byte of a 32-bit integer is used, so an integer pid always contains one.

An exact length matters as much as the zero byte. The read asks for 64 bytes, so a result of four bytes means the file itself is that short. A four-character text such as "4321" has no zero byte and goes to the text branch, as does "123" with a newline. One ambiguous case remains: three digits followed by a C string terminator would be taken as an integer. I accept that, because such a file is not one of the forms I set out to support, and today it yields 0 anyway.

For the conversion I copy the bytes with std::memcpy into a qint32, which avoids alignment and aliasing problems and uses the machine's own byte order. That is the right order, since a lock file is only meaningful on the machine whose processes it refers to. An integer that is zero or negative becomes 0, because it names no process. This needs <cstring>, which belongs with the other includes of the Unix block because the parser lives there too.

I want the parser to be a function of the bytes alone. Inside lockFileFor it would sit below two loops, an lstat, an open and an fstat, and the rule about the zero byte needs its own comment. Once the parser is separate, the rest of the function splits naturally: one helper reads what stands at a path, and lockFileFor goes through the paths and asks procRoot whether the named process runs.

The reading helper has to keep each outcome of the present body. A failed lstat or a failed open moves on to the next path today, so the helper returns std::nullopt for both and the caller continues. Something that is not a regular file is returned at once with notAFile set and is not read. The second check with fstat stays, as do the open flags, including O_NOFOLLOW and O_NONBLOCK, so the rules about links and pipes are the same as before.

The list of paths is the other part worth settling now. lockFileFor and lockFileObstacle each work out the canonical path, build one or two lock names and run the same nested loops over folders and names. Two copies of the rule for where a lock may stand can drift apart, and then the diagnosis and the check made before opening would look in different places. One helper that returns the full paths removes that risk and flattens both loops.

The two copies are not identical, though. lockFileFor tries the name of the real path first, while lockFileObstacle tries the name of the path as given first. If both names exist in one folder, the order decides which one is reported. I do not want to change that as a side effect, so the helper takes the order as an argument. When the canonical path is empty, because the device does not exist, the real name falls back to the given one, and removing duplicates leaves a single name, as both functions have now.

I considered keeping a loop in each function and sharing only the names, which would touch fewer lines. That would leave the folder loop and the path construction doubled, which is half of the rule. I also considered letting lockFileObstacle use the new reading helper, but the two differ on purpose: the obstacle check uses stat and follows links, as the serial layer does, while the reader uses lstat and reports a link as a link. They should share the paths and nothing more.

No signature changes, so existing callers compile as they are. What they can notice is in the contents of PortLockFile: for the newly understood forms, pid is filled in, and alive and command follow when the process runs. The diagnosis that diagnoseOpenFailure returns will probably then name the program where it could not before. A number alone on a line with its newline still gives the same pid, and a first line that starts with a word still gives 0.

The tests already pass their own folders and procRoot to lockFileFor, so the new forms are easy to pin down. I would write locks for "4321" without a newline, for the padded number with two words after it, and for the integers 4321 and 2609 in native byte order, the last expecting 2609 and not 1. A folder named 4321 under a temporary procRoot, with a comm file in it, checks alive and command. For the shared paths, a test with pipes under both the real and the given name should show that each function still reports the name it puts first.

@@ -13,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -98,6 +99,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The process a lock file's first bytes name, 0 when they name none. Text has
+// the number first in its first line, alone or with the program's and the
+// user's names after it. A file of four bytes with a zero among them is the
+// bare integer in this machine's byte order: text holds no zero byte, and a
+// process id is small enough to always leave one.
+qint64 lockPid(const QByteArray &head)
+{
+    qint32 number = 0;
+    if (head.size() == int(sizeof number) && head.contains('\0')) {
+        std::memcpy(&number, head.constData(), sizeof number);
+        return number > 0 ? number : 0;
+    }
+    const QByteArray line = head.split('\n').first().simplified();
+    return line.split(' ').first().toLongLong();
+}
+
 #endif
 
 // LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3: the name below
@@ -110,6 +127,61 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
+
+#ifdef Q_OS_UNIX
+enum class LockOrder { RealFirst, GivenFirst };
+
+// Where the device's lock file may stand: in each folder, named after the real
+// path and, when the device was given by another (a /dev/serial/by-id link),
+// after that one too, in the order asked.
+QStringList lockPaths(const QString &device, const QStringList &folders, LockOrder order)
+{
+    const QString given = lockName(device);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString real = target.isEmpty() ? given : lockName(target);
+    QStringList names = order == LockOrder::RealFirst ? QStringList{real, given}
+                                                      : QStringList{given, real};
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            paths << QStringLiteral("%1/%2").arg(folder, name);
+    return paths;
+}
+
+// What stands at a lock file's path: the process a regular file names, or what
+// anything else is, unread. None when nothing is there or it does not open.
+std::optional<PortLockFile> readLockFile(const QString &lockPath)
+{
+    PortLockFile found;
+    found.path = lockPath;
+    const QByteArray path = QFile::encodeName(lockPath);
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode)) {
+        found.notAFile = fileKindText(info.st_mode);
+        return found;
+    }
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // Asked again of what opened, in case the name changed in between.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        found.notAFile = fileKindText(info.st_mode);
+        ::close(fd);
+        return found;
+    }
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    found.pid = lockPid(QByteArray(text, got > 0 ? int(got) : 0));
+    return found;
+}
+#endif
 
 } // namespace
 
@@ -187,47 +259,17 @@
 #ifdef Q_OS_UNIX
     // Programs that name the lock after the path they were given (a
     // /dev/serial/by-id link) leave it under that name.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    QStringList names{lockName(real.isEmpty() ? device : real)};
-    if (lockName(device) != names.first())
-        names << lockName(device);
-    for (const QString &folder : folders)
-        for (const QString &name : names) {
-            PortLockFile found;
-            found.path = folder + QLatin1Char('/') + name;
-            const QByteArray path = QFile::encodeName(found.path);
-            struct stat info
-            {
-            };
-            if (::lstat(path.constData(), &info) != 0)
-                continue;
-            if (!S_ISREG(info.st_mode)) {
-                found.notAFile = fileKindText(info.st_mode);
-                return found;
-            }
-            const int fd =
-                ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            // Asked again of what opened, in case the name changed in between.
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-                found.notAFile = fileKindText(info.st_mode);
-                ::close(fd);
-                return found;
-            }
-            char text[64];
-            const ssize_t got = ::read(fd, text, sizeof text);
-            ::close(fd);
-            // Both the old ten-digit text and a lock file library's own put the pid first.
-            const QByteArray head = QByteArray(text, got > 0 ? int(got) : 0);
-            found.pid = QString::fromLatin1(head.left(head.indexOf('\n'))).trimmed().toLongLong();
-            if (found.pid > 0 &&
-                QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(found.pid))) {
-                found.alive = true;
-                found.command = commandOf(procRoot, found.pid);
-            }
-            return found;
+    for (const QString &path : lockPaths(device, folders, LockOrder::RealFirst)) {
+        std::optional<PortLockFile> found = readLockFile(path);
+        if (!found)
+            continue;
+        if (found->pid > 0 &&
+            QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(found->pid))) {
+            found->alive = true;
+            found->command = commandOf(procRoot, found->pid);
         }
+        return found;
+    }
 #else
     Q_UNUSED(device)
     Q_UNUSED(folders)
@@ -241,20 +283,14 @@
 #ifdef Q_OS_UNIX
     // The serial layer names the lock after the path as given, this program
     // after the real path: either may stand in the way.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    QStringList names{lockName(device)};
-    if (!real.isEmpty() && lockName(real) != names.first())
-        names << lockName(real);
-    for (const QString &folder : folders)
-        for (const QString &name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            struct stat info
-            {
-            };
-            // The serial layer follows a link; so does this.
-            if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
-                return QStringLiteral("%1 is %2").arg(path, fileKindText(info.st_mode));
-        }
+    for (const QString &path : lockPaths(device, folders, LockOrder::GivenFirst)) {
+        struct stat info
+        {
+        };
+        // The serial layer follows a link; so does this.
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return QStringLiteral("%1 is %2").arg(path, fileKindText(info.st_mode));
+    }
 #else
     Q_UNUSED(device)
     Q_UNUSED(folders)
